Several behaviours that Rigidbody documents are not pinned by the physics body tests. These are linear and angular damping, the single-axis position and rotation constraints, an explosion with radius 0, MovePosition showing in the transform at once, and detectCollisions being off while queries still find the body. A regression in any of them could pass unnoticed, and one comment even says that a kinematic move needs a step to arrive. Add coverage for these cases and correct the comments that disagree. Keep the existing checks, and do not tie the damping expectations to one particular integration formula.

The tests here are meant to hold rigidbody motion to what Rigidbody promises. The header promises linear and angular damping per second, one flag for each position and rotation axis, no fall-off for an explosion of radius 0, a MovePosition that moves the transform now, and a detectCollisions switch that leaves queries alone. None of these has a direct check, so I want each to have one with numbers that can be worked out by hand.

The most visible symptom is in the pusher loop of the kinematic test. Its comment says that the next target is built from the transform, so each move needs the step after it to carry the body there. The documented behaviour is the opposite: the transform moves during the call, and the next step only gives the kinematic body the velocity of that move. The loop works either way, because it calls Steps(1) before it reads the transform again, and that is why the wrong explanation goes unnoticed.

I therefore compute the target first, call MovePosition, and compare the transform's x with target.x before any step runs. An implementation that defers the move would still show the old position there and miss by 0.05, far outside the tolerance of 1e-5. The loop still makes 50 moves of 0.05. They bring the pusher from x = -2 to x = 0.5, and I check that end position too, because a simulated crate in the way must not hold back a kinematic body.

I leave the pusher's reported velocity out of the checks. The header says that the body gets the velocity of the move at the next step, but it does not say what velocity() returns once that step is over. Expecting 0.05 / 0.02 = 2.5 afterwards would be a guess, whereas the position of the transform is documented.

For damping, the difficulty is that "per second" does not name a formula. A solver may multiply by 1 - d dt, divide by 1 + d dt, or use the exponential, and each is a fair reading. Checking against one of them with a tight tolerance would pin an implementation detail. I run 50 steps of 0.02 s, which is one second, and compare with the exponential within a band that takes in all three forms.

With a drag of 1 and a start speed of 4, the exponential gives about 1.472 after one second. The other two forms give about 1.457 and 1.486, so a tolerance of 0.03 accepts them all. With an angularDrag of 2 and a spin of 4, the three results are about 0.541, 0.520 and 0.563, which also fit within 0.03. A solver that ignores damping leaves both values at 4 and fails clearly.

The two damping values differ on purpose. If the solver swapped the fields, the speed would end near 0.54 and the spin near 1.47, and both checks would fail; with equal values the swap would be invisible. I also check the distance travelled, about 2.53 m instead of 4 m, because damping that only changed the reported velocity would otherwise pass. The tolerance there is 0.05, since the order of damping and moving within a step shifts the sum slightly.

The constraints call for a table. A single frozen axis that only has to resist gravity says little about the other flags, and a mix-up between two bits would go unseen. I take the six single-axis flags one at a time and, for each, push and turn a fresh ball along each of the three axes. That makes 18 short runs in which exactly one motion is held for each flag and every other motion has to go on freely.

A concrete run shows the value of this. With FreezePositionX and a push of 2 along x, ten steps of 0.02 s must leave the ball at the origin, while the spin of 2 rad/s about x still turns it by 0.4 rad. With the same flag and a push along y, the ball must travel 0.4 m. If FreezePositionX also stopped rotation about x, the first run would report a turn of 0 where 0.4 is expected.

I considered pushing along all three axes at once, which would need only six runs. Simultaneous spins about several axes do not combine as simple angles, though, and the result would depend on whether a rotation is held in world or body axes once the ball has turned. One axis per run avoids both questions. The angle comes from the length of the quaternion's vector part, so the sign of the quaternion does not matter. I set angularDrag to 0 so that damping does not eat into the 0.4 rad.

In the explosion test, the present checks end with the upwards modifier at a radius of 8. A radius of 0 is the special case there: a naive comparison of distance with radius would treat every body as out of reach, and a naive division would produce an infinity. I clear both velocities and fire once more with radius 0. Both balls must then get the full 10, the near one along x and the far one along z, although they are 2 m and 9 m away.

This blast also affects the comment above the test, which says that the far ball must keep a velocity of exactly zero. That remains right for the blast with a radius of 8 metres but not for the whole test any more, so I limit the sentence to that first blast. The check of exact zero stays where it is and runs before the new blast.

The detectCollisions switch fits the table of ignored pairs, because the question is the same: does the crate land or fall through? I give each row a value for the field, with true for the three existing rows, and add a row where it is off. After one second of free fall that crate is near y = -4, well under the limit of -1. The layer query in that row must still say that nothing is ignored. The comment about the last case relying on the reset has to change as well, because the pair case is no longer last.

The other half of the promise is that queries still see such a body, so every row now also asks for the colliders within 0.1 of the crate's centre and expects exactly one. A crate that landed has its centre 0.5 above the floor, so the floor stays out of reach; a crate that fell is far below it. The same expectation therefore holds for every row, and it also shows that ignoring a layer or a pair does not hide a collider from queries. The new arithmetic needs cmath and the geometric functions of glm, which I include directly.

@@ -1,5 +1,9 @@
-// Pins rigidbody motion: gravity, force modes, explosions, kinematic and frozen bodies,
-// resting contact, teleports, ignored pairs and determinism.
+// Pins rigidbody motion: gravity, force modes, damping, explosions, kinematic and frozen bodies,
+// single-axis constraints, resting contact, teleports, ignored pairs, bodies that detect no
+// collisions and determinism.
+#include <cmath>
+
+#include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
 
 #include "PhysicsFixture.h"
@@ -64,6 +68,24 @@
         Steps(1);
         EXPECT_NEAR(rb->velocity().x, c.afterStep, 1e-5f) << "a force lasts one step";
     }
+}
+
+// Damping is documented per second, without a formula. Over one second in steps of 0.02 s the
+// factors 1 - d dt, 1 / (1 + d dt) and exp(-d dt) end close together, and the tolerances take in
+// all three.
+TEST_F(PhysicsBodies, DampingSlowsMotionAndSpinSeparately) {
+    Rigidbody* rb = Ball(glm::vec3(0.f));
+    rb->useGravity = false;
+    // Two different values, so that a mix-up of the fields shows in both results.
+    rb->drag = 1.f;
+    rb->angularDrag = 2.f;
+    rb->SetVelocity({4.f, 0.f, 0.f});
+    rb->SetAngularVelocity({0.f, 4.f, 0.f});
+    Steps(50);
+    EXPECT_NEAR(rb->velocity().x, 4.f * std::exp(-1.f), 0.03f);
+    EXPECT_NEAR(rb->angularVelocity().y, 4.f * std::exp(-2.f), 0.03f);
+    // The integral of the falling speed, about 2.53 m; without damping the ball would go 4 m.
+    EXPECT_NEAR(rb->transform()->position().x, 4.f * (1.f - std::exp(-1.f)), 0.05f);
 }
 
 TEST_F(PhysicsBodies, OffCentreForcesAndTorquesTurnTheBody) {
@@ -111,9 +133,46 @@
     EXPECT_GT(frozen->transform()->position().x, 10.5f) << "the free axes still move";
 }
 
+TEST_F(PhysicsBodies, EachConstraintHoldsOneAxisOnly) {
+    struct Case {
+        const char* what;
+        RigidbodyConstraints flag;
+        int heldMove; // axis that may not move, or -1
+        int heldTurn; // axis that may not turn, or -1
+    } cases[] = {
+        {"position x", RigidbodyConstraints::FreezePositionX, 0, -1},
+        {"position y", RigidbodyConstraints::FreezePositionY, 1, -1},
+        {"position z", RigidbodyConstraints::FreezePositionZ, 2, -1},
+        {"rotation x", RigidbodyConstraints::FreezeRotationX, -1, 0},
+        {"rotation y", RigidbodyConstraints::FreezeRotationY, -1, 1},
+        {"rotation z", RigidbodyConstraints::FreezeRotationZ, -1, 2},
+    };
+    for (const Case& c : cases) {
+        // One axis per run, because spins about several axes at once do not add up as angles.
+        for (int axis = 0; axis < 3; ++axis) {
+            SetUp();
+            Rigidbody* rb = Ball(glm::vec3(0.f));
+            rb->useGravity = false;
+            rb->angularDrag = 0.f;
+            rb->constraints = c.flag;
+            glm::vec3 along(0.f);
+            along[axis] = 2.f;
+            rb->AddForce(along, ForceMode::VelocityChange);
+            rb->AddTorque(along, ForceMode::VelocityChange);
+            // Ten steps of 0.02 s at 2 m/s and 2 rad/s: 0.4 m and 0.4 rad where nothing is held.
+            Steps(10);
+            const float moved = glm::length(rb->transform()->position());
+            const glm::quat q = rb->transform()->rotation();
+            const float turned = 2.f * std::asin(glm::length(glm::vec3(q.x, q.y, q.z)));
+            EXPECT_NEAR(moved, axis == c.heldMove ? 0.f : 0.4f, 1e-3f) << c.what << ", pushed along axis " << axis;
+            EXPECT_NEAR(turned, axis == c.heldTurn ? 0.f : 0.4f, 1e-3f) << c.what << ", turned about axis " << axis;
+        }
+    }
+}
+
 // The push falls off linearly with the distance from the blast to the centre of the body: at 2 of
-// 8 metres, 10 * (1 - 0.25) = 7.5. The far ball, at 9 metres, lies outside and must keep a
-// velocity of exactly zero.
+// 8 metres, 10 * (1 - 0.25) = 7.5. The far ball, at 9 metres, lies outside the first blast and
+// must keep a velocity of exactly zero there.
 TEST_F(PhysicsBodies, ExplosionPushesAwayWithinItsRadius) {
     Rigidbody* near = Ball({2.f, 0.f, 0.f});
     Rigidbody* far = Ball({0.f, 0.f, 9.f});
@@ -128,6 +187,14 @@
     near->SetVelocity(glm::vec3(0.f));
     near->AddExplosionForce(10.f, glm::vec3(0.f), 8.f, 2.f, ForceMode::VelocityChange);
     EXPECT_GT(near->velocity().y, 0.f) << "the upwards modifier lifts";
+    // A radius of 0 means no fall-off, not a blast that reaches nothing: both balls get the full
+    // 10, each along its own axis, whatever their distance.
+    for (Rigidbody* rb : {near, far}) {
+        rb->SetVelocity(glm::vec3(0.f));
+        rb->AddExplosionForce(10.f, glm::vec3(0.f), 0.f, 0.f, ForceMode::VelocityChange);
+    }
+    EXPECT_NEAR(near->velocity().x, 10.f, 1e-4f);
+    EXPECT_NEAR(far->velocity().z, 10.f, 1e-4f);
 }
 
 TEST_F(PhysicsBodies, RestsOnTheGroundAndSleeps) {
@@ -170,11 +237,14 @@
     pusher->isKinematic = true;
     Rigidbody* crate = Box("Crate", {0.f, 0.5f, 0.f}, glm::vec3(1.f))->gameObject()->AddComponent<Rigidbody>();
     for (int i = 0; i < 50; ++i) {
-        // The next target is built from the transform, so each move needs the step after it to
-        // carry the body there. After 50 moves the pusher's front face is at x = 1.
-        pusher->MovePosition(pusher->transform()->position() + glm::vec3(0.05f, 0.f, 0.f));
+        // The transform moves during the call; the step after it gives the pusher the velocity of
+        // the move. After 50 moves the pusher's front face is at x = 1.
+        const glm::vec3 target = pusher->transform()->position() + glm::vec3(0.05f, 0.f, 0.f);
+        pusher->MovePosition(target);
+        EXPECT_NEAR(pusher->transform()->position().x, target.x, 1e-5f) << "before the step of move " << i;
         Steps(1);
     }
+    EXPECT_NEAR(pusher->transform()->position().x, 0.5f, 1e-3f) << "the crate does not hold it back";
     EXPECT_GT(crate->transform()->position().x, 0.5f);
 }
 
@@ -183,25 +253,30 @@
         const char* what;
         bool ignoreLayers;
         bool ignorePair;
+        bool detectCollisions;
         bool fallsThrough;
     } cases[] = {
-        {"nothing ignored", false, false, false},
-        {"layers ignored", true, false, true},
-        {"pair ignored", false, true, true},
+        {"nothing ignored", false, false, true, false},
+        {"layers ignored", true, false, true, true},
+        {"pair ignored", false, true, true, true},
+        {"detection off", false, false, false, true},
     };
     for (const Case& c : cases) {
-        // The last case expects the layers to collide again, so it relies on the reset to drop the
-        // layer rule set by the case before it.
+        // The cases after "layers ignored" expect the layers to collide again, so they rely on the
+        // reset to drop that rule.
         SetUp();
         MeshCollider* ground = Ground();
         auto* crate = Box("Crate", {0.f, 1.f, 0.f}, glm::vec3(1.f), 8);
-        crate->gameObject()->AddComponent<Rigidbody>();
+        crate->gameObject()->AddComponent<Rigidbody>()->detectCollisions = c.detectCollisions;
         if (c.ignoreLayers) Physics::IgnoreLayerCollision(0, 8);
         if (c.ignorePair) Physics::IgnoreCollision(ground, crate);
         // One second of free fall takes the crate to about y = -4, while a crate that lands stays
         // at 0.5, so -1 divides the two clearly.
         Steps(50);
         EXPECT_EQ(crate->transform()->position().y < -1.f, c.fallsThrough) << c.what;
+        // Queries see the crate in every case. The floor is at least 0.5 from its centre, so the
+        // small sphere can touch nothing else.
+        EXPECT_EQ(Physics::OverlapSphere(crate->transform()->position(), 0.1f).size(), 1u) << c.what;
         // Set as (0, 8) and read as (8, 0), because a layer rule holds in both directions.
         // Ignoring a single pair leaves it untouched.
         EXPECT_EQ(Physics::GetIgnoreLayerCollision(8, 0), c.ignoreLayers) << c.what;
